When some checks in the TAnimalApenasDg tests fail, the output gives only a bare expression that returned FALSE, or a number that does not say which case it belongs to. This affects the data_hora_op stamp after Inserir, the diagnoses that must clear the calving date, the refusal text of a save that fails, the opening of the chip question and the duplicate checks that must ask nothing. The failure text should show the value received or name the case, so that a broken rule can be understood from the test log. What the tests accept must stay the same.

The checks concerned are right in what they accept, but the text they print is poor. QVERIFY on a condition reports the expression and the fact that it returned FALSE, and nothing about the value behind it. That is enough for a flag such as isNull, but not for a condition over a string or for a line that runs several times with different inputs. The only thing I want to change is what a developer reads when one of these checks fails.

The stamp check in rodadas is the simplest case. It asks whether data_hora_op starts with "2024-03-11 09:30". If the stored text were "2024-03-11 10:30:00", the present line would say that startsWith returned FALSE, and the hour would have to be found with a debugger. That prefix has 16 characters, so comparing left(16) with it accepts exactly the same strings, and QCOMPARE then prints "2024-03-11 10:30" beside "2024-03-11 09:30". The opening of the chip question has the same problem and takes the same cure: I cut the text to the length of "Chip Duplicado\r\r" and compare the two. Taking the length from the expected string avoids a second number that somebody would have to keep in step with it.

The loop in dataPrevParto is worse, because the line number does not help either. "SD", "VA" and the empty diagnosis all reach the same two checks. Suppose "VA" kept its 90 days: today the output says that r.dias_gestacao is 90 where 0 is expected, and leaves open which of the three diagnoses did it. With a text built on each pass, the same failure reads "dg_prenhez 'VA': dias_gestacao 90", followed by the value of data_prev_parto. An empty diagnosis appears as a pair of quotes with nothing between them, which is still distinct from the other two.

Replacing QCOMPARE with QVERIFY2 for the days would normally lose the actual value, so the text has to carry it. I put both fields in one string and use it for both checks, because a wrong date is easier to judge when the days stand next to it. Turning the loop into a data table with one row per diagnosis would also name the case. It would need another slot and would have to separate the 60-day check that comes before the loop, which is more restructuring than a better message deserves.

In gravacaoQueFalhaNaoDeixaNada, the caller must receive "disco cheio" inside the thrown text. When it does not, I want to know whether the save raised something else or raised nothing. Keeping the result of erroDe in a variable lets the message quote it, and an empty quote then means that no exception came out. The save must still run once at this point, so I call gravar a single time and use the stored string for both the condition and the text. The program's messages may contain "\r", which QVERIFY2 would probably send to the terminal untouched, so I pass the string through Dialogs::DisplayText, which turns it into line breaks.

The last group is the six duplicate checks that must ask nothing. Four of them are the identical expression on VerificarNumeroDuplicado, and the other two are identical calls to VerificarChipDuplicado, so the expression alone tells nothing. A short fixed text per check is enough here: the animal's own row, a number only in another lot, a number only in another round, a number with a single quote, and an empty chip. I write these texts in Portuguese, like the operation names and the program's own messages.

The count of boxes after those six checks stays, but I compare the joined texts with an empty string just before it. That comparison matters when a box appears and the check still returns false, for example a plain warning. Today the result would be 1 against 0; with the comparison, the words of the box are printed. The count remains necessary, because a box with an empty text would pass the comparison of texts.

No extra test is needed, since the same inputs must pass and the same ones must fail. What deserves care in review is that equivalence: the two prefix comparisons, the conditions == 0 and <= 0 in the loop, and the unchanged order of the duplicate checks.

@@ -138,7 +138,8 @@
     QCOMPARE(l.value("ecc_dg").toDouble(), 3.0);
     QCOMPARE(l.value("peso_animal_kg").toDouble(), 452.5);
     QVERIFY(l.value("id_tratamento").isNull());
-    QVERIFY(l.value("data_hora_op").toString().startsWith(QStringLiteral("2024-03-11 09:30")));
+    // Cut to the minute and compared, so a failure prints the stamp that was stored.
+    QCOMPARE(l.value("data_hora_op").toString().left(16), QStringLiteral("2024-03-11 09:30"));
     // Two saves of one lot and round: one queue row, numbered after the round.
     QCOMPARE(db->count(QStringLiteral("tb_uploads_apenas_dg")), 1);
     // For DG3 the expected text is "DG3/3/0/-5": the operation name, the round number, status 0
@@ -270,10 +271,15 @@
         r.dg_prenhez = dg;
         r.dias_gestacao = 90;
         TAnimalApenasDg3().CalcularDataPrevParto(r);
+        // The text names the diagnosis, since every pass of the loop fails on the same lines.
+        const QString resultado = QStringLiteral("dg_prenhez '%1': dias_gestacao %2, data_prev_parto %3")
+                                      .arg(dg)
+                                      .arg(r.dias_gestacao)
+                                      .arg(r.data_prev_parto.Value);
         // SD, VA and an empty diagnosis each reset the days to 0 and leave no positive expected
         // date, even with 90 days given.
-        QCOMPARE(r.dias_gestacao, 0);
-        QVERIFY(r.data_prev_parto.Value <= 0);
+        QVERIFY2(r.dias_gestacao == 0, qPrintable(resultado));
+        QVERIFY2(r.data_prev_parto.Value <= 0, qPrintable(resultado));
     }
 }
 
@@ -323,7 +329,10 @@
     // The void cast gives both branches of the conditional the same type.
     auto gravar = [&] { alteracao ? TAnimalApenasDg2().Alterar(r) : void(TAnimalApenasDg2().Inserir(r)); };
     // The trigger's message must reach the caller inside the thrown text.
-    QVERIFY(erroDe(gravar).contains(QStringLiteral("disco cheio")));
+    // An empty text between the quotes means that the save raised nothing.
+    const QString erro = erroDe(gravar);
+    QVERIFY2(erro.contains(QStringLiteral("disco cheio")),
+             qPrintable(QStringLiteral("mensagem recebida: '%1'").arg(Dialogs::DisplayText(erro))));
     QCOMPARE(contador().toInt(), 0);
     QCOMPARE(db->count(QStringLiteral("tb_ap_dg2")), alteracao ? 1 : 0);
     QCOMPARE(db->count(QStringLiteral("tb_ap_dg2"), QStringLiteral("obs = 'depois'")), 0);
@@ -363,25 +372,30 @@
     QCOMPARE(script.shown[0].caption, QStringLiteral("Aviso"));
     // No is the default button of the warning.
     QCOMPARE(script.shown[0].defaultButton, Dialogs::No);
-    QVERIFY(script.shown[2].text.startsWith(QStringLiteral("Chip Duplicado\r\r")));
+    // Only the opening is compared, and a failure prints how the question really began.
+    const QString chip = QStringLiteral("Chip Duplicado\r\r");
+    QCOMPARE(script.shown[2].text.left(chip.size()), chip);
     script.clear();
 
-    // Its own row, another lot, another round, an empty chip, a quote: no question.
+    // Its own row, another lot, another round, an empty chip, a quote: no question. Each check
+    // names its case, because the calls read alike in the output.
     r.id_animal = -1;
     // The animal's own id is left out of both searches.
-    QVERIFY(!TAnimalApenasDg2().VerificarNumeroDuplicado(r));
-    QVERIFY(!TAnimalApenasDg2().VerificarChipDuplicado(r));
+    QVERIFY2(!TAnimalApenasDg2().VerificarNumeroDuplicado(r), "número do próprio animal");
+    QVERIFY2(!TAnimalApenasDg2().VerificarChipDuplicado(r), "chip do próprio animal");
     r.id_animal = 0;
     r.numero_animal = QStringLiteral("202");
-    QVERIFY(!TAnimalApenasDg2().VerificarNumeroDuplicado(r));
+    QVERIFY2(!TAnimalApenasDg2().VerificarNumeroDuplicado(r), "número só em outro lote");
     r.numero_animal = QStringLiteral("303");
-    QVERIFY(!TAnimalApenasDg2().VerificarNumeroDuplicado(r));
+    QVERIFY2(!TAnimalApenasDg2().VerificarNumeroDuplicado(r), "número só em outra rodada");
     r.numero_animal = QStringLiteral("1' OR '1' = '1");
     // A quote in the number must not match every row.
-    QVERIFY(!TAnimalApenasDg2().VerificarNumeroDuplicado(r));
+    QVERIFY2(!TAnimalApenasDg2().VerificarNumeroDuplicado(r), "número com aspas simples");
     r.numero_chip.clear();
     // An empty chip is not looked up.
-    QVERIFY(!TAnimalApenasDg2().VerificarChipDuplicado(r));
+    QVERIFY2(!TAnimalApenasDg2().VerificarChipDuplicado(r), "chip vazio");
+    // The texts come before the count, so a box that should not be there is printed in words.
+    QCOMPARE(script.texts().join(QChar(u'\n')), QString());
     QCOMPARE(script.shown.size(), 0);
 }
 
